Each case in the kelvora-cli generate test writes its values twice: once as command-line options and once as assignments to the window's Settings. The two copies have to be kept in step by hand, and a slip looks like a fault in the program. A case should state each value once, with both the command line and the in-process Create working from it. An option whose text merely repeats the control's start text should fail, because it proves nothing. Please also cover PSK modulation and the SILENCE function, which no case uses today.

Each CliCase carries two descriptions of the same run. args is what kelvora-cli receives, and settings is what Create receives in process. The comment on the struct says both paths start from the same values, but nothing enforces that. It holds only because whoever writes a case types every value twice and matches each option to the right control.

The cost shows in FunctionsAndAmplitudes. Its options are followed by a lambda passed to with, which repeats TRIANGLE, square, 440, 123.4, 80, 30, 48000 and 2.5, this time as assignments to functionBox, freqDisplay, amplitude, sampRate and duration. SweepAndNoise and the two modulation cases follow the same pattern. The knowledge of which option belongs to which control is therefore spread over four lambdas, with slot numbers explained in comments inside some of them.

A slip between the two copies produces a misleading failure. Suppose someone changes --length in FunctionsAndAmplitudes from 2.5 to 4 and forgets s.duration. The command line then asks for 4 seconds at 48000 Hz, which is 768000 bytes of 16-bit stereo, while Create makes 2.5 seconds, which is 480000 bytes. The comparison fails although the program does exactly what it was told, and the reader has to compare two lists to find out why.

There is also a quieter weakness that works in the other direction. If a case passes --rate 44100, the control already starts at 44100, so the file matches even when kelvora-cli ignores the option completely. None of the present cases does this, but nothing would object if a new one did. A case written that way appears to cover an option that it does not exercise at all.

I want the options to be the single source and the Settings to be derived from them. A helper, windowSettings, starts from default Settings, looks up each option name in one table of pointers to controls, and writes the option's text there unchanged. CliCase then needs only its name and args, and with has no remaining purpose, so it goes.

Deriving in the opposite direction, from Settings to options, is possible but weaker. It would have to emit every control or work out which ones changed, and the test would lose its view of the command line as a user types it. Keeping args literal leaves the existing option lists as they are, including the lowercase square and fm, which are deliberate inputs.

The obvious objection is that deriving one side from the other could make the test circular. It does not, because the table belongs to the test and shares nothing with the option parsing in kelvora-cli. If the tool sent --freq2-left to the wrong control, the table would still put the text in freqDisplay slot 2, and the two documents would differ as they do now. The mapping stays an independent statement of what each option means; it is simply made once instead of per case.

The table has an entry for each option that the cases use, thirteen in all. For the left and right pairs I index with kLeft and kRight, which the generator's settings header defines as 0 and 1. The slots without a name of their own are freqDisplay 2 and 3 for the second frequencies and formatBox 2 for the modulation, so one comment above the table replaces the explanations now scattered through the lambdas.

Mistakes in a case should be loud. Looking the option up with at means that a misspelled or unmapped name throws std::out_of_range, and reading its text with at does the same when the list ends on an option without a text. I call the helper in the test body rather than while the parameters are being built, so Google Test, which catches exceptions by default, reports the problem against the case that has it. An empty list goes through the loop zero times and yields default Settings, which is what StartValues needs.

For options that change nothing, the helper compares the control's current text with the new one before assigning, using EXPECT_NE with the option name as the message. With --rate 48000 it compares 44100 with 48000 and carries on. With --rate 44100 it finds equal texts and fails naming --rate, where the present lines would pass. All the texts in the existing cases differ from the start texts, so none of them trips the check.

Once a case is just a name and a list of options, the gaps in coverage are cheap to close. Create documents SINE with CW, AM, FM or PSK, and also SQUARE, TRIANGLE, NOISE and SILENCE as functions. The present cases cover CW by default, AM and FM, but not PSK, and no channel is ever SILENCE. I add one case for each, using the names as Create's header spells them. The tool probably accepts those spellings as it does the other names, and running the two cases confirms it.

The PSK case sets 600 Hz on the left and 900 Hz on the right, at 16000 Hz for 2 seconds. That is 32000 frames, or 128000 bytes. Different frequencies on the two sides mean that swapped channels cannot go unnoticed. I leave the second frequencies and the depth at their start texts, because the case is about the modulation being selected.

The SILENCE case puts silence on the left and SQUARE at 250 Hz on the right, at 16000 Hz for 1.5 seconds, which is 24000 frames or 96000 bytes. Pairing the silent side with a sounding one keeps the comparison meaningful: a wholly silent file would also match one in which the samples were never written. It also tries SQUARE in capitals, next to the lowercase spelling that FunctionsAndAmplitudes already uses.

The comparisons themselves stay as strict as they are. Create must still return CreateResult::Created for the derived Settings, and the resulting document remains the reference for the file. The half-frame case keeps its values and its comment, because 1.5 seconds at 11025 Hz is still 16537.5 frames. The only new includes are the map header for the table and cstddef for the loop index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,9 @@
 
 struct CliCase {
   const char* name;
+  // Option names and their texts in turn. windowSettings puts the same texts into the window's
+  // controls, so a case states each value once and both paths start from it.
   std::vector<std::string> args;
-  // The Settings hold the window's text for each control, so the command line and the in-process
-  // path start from the same values.
-  Settings settings;  // what the same controls hold in the window
 };
 
 // Runs kelvora-cli; returns its exit status and leaves its standard error in `err`.
@@ -33,11 +34,35 @@
   return testing::runCli(KELVORA_CLI, args, dir.path("stderr").string(), err);
 }
 
-// Starts from default Settings, so each case lists only the controls its options change, and
-// StartValues pairs no options with no changes.
-Settings with(const std::function<void(Settings&)>& change) {
+// The window's Settings for a case's options: the start texts, with the text of each option put,
+// as typed, into the control that the option stands for. An option missing from the table, or one
+// without a text, throws std::out_of_range and so fails the case.
+Settings windowSettings(const std::vector<std::string>& args) {
   Settings s;
-  change(s);
+  // freqDisplay slots 2 and 3 take the second frequencies, left and right, and formatBox slot 2
+  // takes the modulation.
+  const std::map<std::string, std::string*> controls = {
+      {"--function-left", &s.functionBox[kLeft]},
+      {"--function-right", &s.functionBox[kRight]},
+      {"--format-left", &s.formatBox[kLeft]},
+      {"--modulation", &s.formatBox[2]},
+      {"--freq-left", &s.freqDisplay[kLeft]},
+      {"--freq-right", &s.freqDisplay[kRight]},
+      {"--freq2-left", &s.freqDisplay[2]},
+      {"--freq2-right", &s.freqDisplay[3]},
+      {"--amp-left", &s.amplitude[kLeft]},
+      {"--amp-right", &s.amplitude[kRight]},
+      {"--depth", &s.depth},
+      {"--rate", &s.sampRate},
+      {"--length", &s.duration},
+  };
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string& control = *controls.at(args[i]);
+    const std::string& text = args.at(i + 1);
+    // With the text the control already holds, the case would pass even if the option were ignored.
+    EXPECT_NE(control, text) << args[i];
+    control = text;
+  }
   return s;
 }
 
@@ -60,7 +85,7 @@
   EXPECT_EQ(err, "");
 
   // Creating in process from the same settings gives the document that the file must match.
-  ASSERT_EQ(create(c.settings), CreateResult::Created);
+  ASSERT_EQ(create(windowSettings(c.args)), CreateResult::Created);
   const Document& made = state.doc;
   ASSERT_GT(made.audioBytes, 0);
   // A 16-bit stereo frame is 4 bytes, matching the channels and bits checked on the read-back.
@@ -87,58 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, GeneratorCli,
     ::testing::Values(
-        CliCase{"StartValues", {}, generator::Settings{}},
+        CliCase{"StartValues", {}},
         CliCase{"FunctionsAndAmplitudes",
                 {"--function-left", "TRIANGLE", "--function-right", "square", "--freq-left", "440",
                  "--freq-right", "123.4", "--amp-left", "80", "--amp-right", "30", "--rate",
-                 "48000", "--length", "2.5"},
-                with([](generator::Settings& s) {
-                  // Index 0 is the left channel and 1 the right. The option text, lowercase
-                  // "square" included, goes in as typed.
-                  s.functionBox = {"TRIANGLE", "square"};
-                  s.freqDisplay[0] = "440";
-                  s.freqDisplay[1] = "123.4";
-                  s.amplitude = {"80", "30"};
-                  s.sampRate = "48000";
-                  s.duration = "2.5";
-                })},
+                 "48000", "--length", "2.5"}},
         CliCase{"SweepAndNoise",
                 {"--format-left", "SWEEP", "--freq-left", "200", "--freq2-left", "2000",
-                 "--function-right", "NOISE", "--rate", "22050", "--length", "3"},
-                with([](generator::Settings& s) {
-                  s.formatBox[0] = "SWEEP";
-                  s.freqDisplay[0] = "200";
-                  // freqDisplay slots 2 and 3 take the second frequencies, left and right, as the
-                  // --freq2 options do.
-                  s.freqDisplay[2] = "2000";
-                  s.functionBox[1] = "NOISE";
-                  s.sampRate = "22050";
-                  s.duration = "3";
-                })},
+                 "--function-right", "NOISE", "--rate", "22050", "--length", "3"}},
         CliCase{"AmplitudeModulation",
                 {"--modulation", "AM", "--freq2-left", "15", "--freq2-right", "30", "--depth", "70",
-                 "--rate", "8000", "--length", "1.5"},
-                with([](generator::Settings& s) {
-                  // formatBox slot 2 takes the modulation.
-                  s.formatBox[2] = "AM";
-                  s.freqDisplay[2] = "15";
-                  s.freqDisplay[3] = "30";
-                  s.depth = "70";
-                  s.sampRate = "8000";
-                  s.duration = "1.5";
-                })},
+                 "--rate", "8000", "--length", "1.5"}},
         // 1.5 s at 11025 Hz is 16537.5 frames: the file holds the 16538 frames written.
         CliCase{"FrequencyModulationHalfFrame",
                 {"--modulation", "fm", "--freq2-left", "12", "--freq2-right", "20", "--depth", "90",
-                 "--rate", "11025", "--length", "1.5"},
-                with([](generator::Settings& s) {
-                  s.formatBox[2] = "fm";
-                  s.freqDisplay[2] = "12";
-                  s.freqDisplay[3] = "20";
-                  s.depth = "90";
-                  s.sampRate = "11025";
-                  s.duration = "1.5";
-                })}),
+                 "--rate", "11025", "--length", "1.5"}},
+        CliCase{"Psk",
+                {"--modulation", "PSK", "--freq-left", "600", "--freq-right", "900", "--rate",
+                 "16000", "--length", "2"}},
+        // The sounding right channel keeps the file from matching one that was never filled.
+        CliCase{"SilenceAndSquare",
+                {"--function-left", "SILENCE", "--function-right", "SQUARE", "--freq-right", "250",
+                 "--rate", "16000", "--length", "1.5"}}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // A setting outside the range its option documents is a usage error, refused on its text before
